The code in richTextFont that strips regional endings such as " CYR" from font names mixes C strings, a length cast and in-place trimming with choosing the font. Make that step easier to read and extend, with every style still resolving to the same font families.

richTextFont copies style.fontName into a mutable QString and loops over a list of const char* suffixes. Each suffix is wrapped in QLatin1String for endsWith, and a matching one is then measured again with qstrlen, whose result is cast to qsizetype for chop. A break ends the loop, and only then does the function get to its real job of building a QFont from the substituted families. The logic is correct, but the same suffix is handled in two forms, and the cast is there only because the list holds raw pointers.

I move the trimming into a small helper in the anonymous namespace, withoutCharsetSuffix, which takes the name and returns the trimmed one. Its list holds QLatin1String values, so endsWith takes a suffix directly and suffix.size() already has the type that chopped expects. Returning from the loop replaces the break, and name in richTextFont can become const. Keeping the loop in place and changing only the element type would remove the cast, but the mutable name and the break would stay in the middle of the font code. A regular expression would be heavier than six fixed endings need.

The details that decide the result have to stay: the suffixes themselves, the case-sensitive comparison, and the removal of at most one suffix. "Arial CYR" becomes "Arial" under the present loop, because chop removes four characters, and the helper returns the same "Arial" through chopped(4). A name that is just " CE" becomes empty both ways, so the isEmpty check still picks "Arial". "Arial cyr" matches no suffix and passes through untouched in both forms.

Drawing and measuring both probably take their fonts from richTextFont, so a difference here could shift line breaks as well as glyphs. A test should pin down that "Arial CYR" and "Arial" give equal families, that " CE" gives those of "Arial", and that a name without a listed suffix keeps its full text when it is looked up.

@@ -29,6 +29,18 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Old documents name the Cyrillic, Central European and other regional forms of a font by a
+// suffix; this is the name without it.
+QString withoutCharsetSuffix(const QString& name)
+{
+    for (const QLatin1String suffix : {QLatin1String(" CYR"), QLatin1String(" Cyr"), QLatin1String(" CE"),
+             QLatin1String(" Baltic"), QLatin1String(" Greek"), QLatin1String(" Tur")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 void drawRichTextPicture(QPainter& painter, const QRectF& target, const RichTextItem& item)
 {
     PictureDrawing drawing;
@@ -40,14 +52,7 @@
 
 QFont richTextFont(const RichTextStyle& style)
 {
-    QString name = style.fontName;
-    // Old documents name the Cyrillic and Central European forms of a font.
-    for (const char* suffix : {" CYR", " Cyr", " CE", " Baltic", " Greek", " Tur"}) {
-        if (name.endsWith(QLatin1String(suffix))) {
-            name.chop(static_cast<qsizetype>(qstrlen(suffix)));
-            break;
-        }
-    }
+    const QString name = withoutCharsetSuffix(style.fontName);
     QFont font;
     font.setFamilies(substituteFontFamilies(name.isEmpty() ? QStringLiteral("Arial") : name));
     return font;
